When a round-trip check fails, FailDiffer makes the difference hard to find. For byte strings it prints the two lengths and the offset of the first difference, but none of the bytes. For texts it prints both in full without saying where they part, so a trailing space or a stray carriage return is nearly invisible. A byte failure should also show a short hexadecimal extract of both sides around the first difference, and a text failure should give its line and column. The run must still abort, with both texts printed in full.

FailDiffer has two overloads, and each leaves out something the reader of a failure needs. The span overload walks both sides to the first differing byte, then reports the two sizes and that offset. It never shows the bytes, so the next step is to rerun the input with a debugger or extra prints. The string overload does the opposite: it prints both texts whole and gives no position. The header describes these functions as saying what failed with the two texts or byte strings when given, and the byte version does not really do that.

For bytes I want a short extract rather than a full dump. The inputs can be whole document files or register images, and printing two of those in hexadecimal would bury the one byte that matters. A window that starts eight bytes before the first difference and holds at most 24 bytes gives enough context to recognise a length prefix or a neighbouring field. The byte at the offset goes in brackets, so nobody has to count. Both windows start at the same offset, so the two lines can be compared column by column.

Take two strings of 100 bytes that differ at offset 40, with 01 on one side and 00 on the other. Today the message ends with "100 and 100 bytes, first difference at offset 40". With the change that sentence stays as it is, and two lines follow it, both beginning at offset 32 and running to offset 55. The ninth byte is printed as [01] on the first line and [00] on the second.

The case that needs care is one side being a prefix of the other, because the offset is then the shorter length and the shorter side has no byte there. With 12 and 10 bytes that agree as far as they go, the offset is 10 and the window starts at 2. The longer side shows bytes 2 to 11 with byte 10 in brackets, and the shorter side shows bytes 2 to 9 followed by [end]. The marker always comes right after the last byte, since at most eight bytes precede the offset and the window has room for 24. An empty side prints just [end]. When the offset is below eight, the start has to be clamped to 0, otherwise the unsigned subtraction would wrap.

For texts I keep both sides in full, because they are readable and the surrounding lines help. What is missing is the position, so the heading gains a line and a column, both counted from 1. Compare "a=1\nb=2\n" with "a=1\nb=2 \n", where the second has a trailing space. The present report shows two texts that look identical. The new heading ends with "first difference at line 2, column 4", which points at the end of b=2. Counting line breaks in the first text is enough, because both texts are equal up to that offset and therefore have the same lines before it.

Both overloads need the same search, so I move the loop into a small template that works on a span and on a std::string alike. I considered passing the texts through the byte overload, but that would lose the full print of the texts and give an offset where a line number is more useful. A column is a count of bytes, which suits the 8-bit strings this system uses.

The signatures stay the same, so targets that call FailDiffer, such as the fleet file and the bank round trips, need no change. Both overloads still finish in Fail, so the fuzzer keeps the input as before. The visible effect is the longer message, and anything that matches the text report's first line exactly would notice the added position. Line breaks are counted with std::count, which needs the algorithm header.

A test would have to run FailDiffer in a child process, since it aborts, and read its standard error. It should pin down a difference at offset 0, one beyond offset 8, a strict prefix in either order, and a text difference directly after a line break, which must give column 1 of the next line.

@@ -5,12 +5,13 @@
  * versions with a factory for new documents. Install is a static made on the first Get; its
  * constructor copies the configuration files, points TILLMATE_DATA_DIR and TZ at it and sets the
  * prompt, so NewDocument and Environment need it first. Fail prints and aborts, stopping a run at
- * the first broken property.
+ * the first broken property; FailDiffer also says where the two sides part.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,32 @@
     // directory is used.
     if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// The offset of the first difference, or the shorter length when one side is a prefix of the
+// other.
+template <typename Side>
+std::size_t FirstDifference(const Side& first, const Side& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return at;
+}
+
+// The bytes of one side around offset at in hexadecimal, the one at the offset in brackets;
+// "[end]" stands there when the side ends at the offset.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::size_t kBytesBefore = 8;
+    constexpr std::size_t kBytesShown = 24;
+    const std::size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+    const std::size_t end = std::min(bytes.size(), begin + kBytesShown);
+    std::string text = "from offset " + std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), i == at ? " [%02x]" : " %02x", unsigned{bytes[i]});
+        text += cell;
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
 }
 
 class FuzzQuestions : public IDocumentQuestions {
@@ -140,16 +167,20 @@
 
 void FailDiffer(const std::string& what, std::span<const std::uint8_t> first,
                 std::span<const std::uint8_t> second) {
-    // at stops at the first differing byte, or at the shorter length when one span is a prefix of
-    // the other.
-    std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t at = FirstDifference(first, second);
     Fail(what + ": " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
-         " bytes, first difference at offset " + std::to_string(at));
+         " bytes, first difference at offset " + std::to_string(at) + "\n---- first, " +
+         HexAround(first, at) + "\n---- second, " + HexAround(second, at));
 }
 
 void FailDiffer(const std::string& what, const std::string& first, const std::string& second) {
-    Fail(what + "\n---- first:\n" + first + "\n---- second:\n" + second);
+    const std::size_t at = FirstDifference(first, second);
+    // The texts agree up to at, so the line and column counted in the first hold for both.
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    const std::size_t lineBreak = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const std::size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    Fail(what + ": first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + "\n---- first:\n" + first + "\n---- second:\n" + second);
 }
 
 const std::vector<std::string>& Nationalities() {
